The JSON for a class member gives its name, kind, parameters and result only as separate fields, so whoever displays a member must assemble a readable declaration themselves. Give each member a one-line `signature` string, with optional parameters in brackets, and keep the existing fields as they are.

`memberJson` returns an object with the name, the kind, a `params` array and the result type. That suits a program, but not someone who wants to see how a member is called. The type library file and the page host's automation API both get their class descriptions from `classJson`, so building the text here gives both the same spelling. I keep the structured fields, because readers may depend on them, and add `signature` as one more key next to `result`.

The text puts the type first: result, member name, then the parameters in parentheses. It takes its types from `typeName`, which already spells `result`, so the two cannot disagree. I build it from `MemberInfo` rather than from the finished `params` array, because the typed fields are simpler to read than JSON values. A by-reference parameter gets the prefix `byRef`, and an optional one is wrapped in square brackets.

Two cases need care. A property has no parameters, so it gets no parentheses, while a method without parameters still shows an empty pair. Also, `defaultValue` is documented as belonging to an optional 32-bit integer, so the signature prints it only for `VarType::Int32`. An optional string would otherwise appear to default to 0, so it gets brackets alone.

Assume `typeName` spells the types `bool`, `string` and `int32`; the exact words still have to be checked. Take a method `Open` that returns a Bool and has a by-reference string `path` and an optional integer `mode` with default 0. Today its object has no `signature`; afterwards it has `bool Open(byRef string path, [int32 mode = 0])`. An integer property `Count` gets `int32 Count`. A test should pin down both, plus an optional string and a method without parameters. Any test that compares the whole JSON text would need the new key, so that is worth checking first.

@@ -1,7 +1,7 @@
 /*
  * Turns a ClassInfo into the JSON object that describes one class of the type library. classJson
  * builds the class, its default interface and its optional event interface, and calls memberJson
- * for each member; memberJson uses hexId, kindName and typeName to spell each field. Nothing is
+ * for each member; memberJson uses hexId, kindName, typeName and signatureText to spell each field. Nothing is
  * cached, and every call builds a fresh object from the static data.
  */
 #include "shell/com/TypeInfoJson.h"
@@ -28,6 +28,27 @@
     return {};
 }
 
+// One-line declaration for display. Optional parameters stand in brackets; only a 32-bit integer
+// shows its default, because defaultValue means nothing for the other types.
+QString signatureText(const MemberInfo &m)
+{
+    const QString head = typeName(m.result) + QLatin1Char(' ') + QLatin1String(m.name);
+    if (m.isProperty())
+        return head;
+    QString params;
+    for (const ParamInfo &p : m.params) {
+        QString s = typeName(p.type) + QLatin1Char(' ') + QLatin1String(p.name);
+        if (p.byRef)
+            s.prepend(QLatin1String("byRef "));
+        if (p.optional && p.type == VarType::Int32)
+            s += QLatin1String(" = ") + QString::number(p.defaultValue);
+        if (!params.isEmpty())
+            params += QLatin1String(", ");
+        params += p.optional ? QStringLiteral("[%1]").arg(s) : s;
+    }
+    return head + QLatin1Char('(') + params + QLatin1Char(')');
+}
+
 QJsonObject memberJson(const MemberInfo &m)
 {
     QJsonArray params;
@@ -51,7 +72,8 @@
                        {QStringLiteral("name"), QLatin1String(m.name)},
                        {QStringLiteral("kind"), kindName(m.kind)},
                        {QStringLiteral("params"), params},
-                       {QStringLiteral("result"), typeName(m.result)}};
+                       {QStringLiteral("result"), typeName(m.result)},
+                       {QStringLiteral("signature"), signatureText(m)}};
 }
 
 } // namespace
